The zip reader fuzzer only exercises name matching in one way. It leaves the first reader on its default setting, which ignores case, and asks it only for names exactly as the archive lists them. It never looks up a name in the second reader at all. Please make each input also cover case-sensitive matching, and names whose letters are in a different case from the archive's, in both reader classes. For the first reader this should include extraction of a single folder. The existing calls and the check on stray files must remain, because crashes in name matching currently go unnoticed.

The fuzz target promises that listing, describing, reading and extracting with both reader classes never crashes. For the `ZipReader` part, it takes `fileNames()`, calls `folderNames()`, and then runs `exists`, `fileInfo` and `readTextFile` on each listed name. It then repeats the extraction for the folder of the first name. The `UnZipFile` part calls only `entryList` and `extractAll`, so nothing in it goes through a look-up by name.

The gap is in how names are matched. `ZipReader` has a `caseSensitive` property that starts as false, and its header says that it affects look-ups, the merging of folder names and the match against the base path. The target never sets it, so the case-sensitive side of those three operations gets no input. Even the case-insensitive side gets only names copied from the listing, so a comparison that has to fold letters to succeed is exercised only when an archive happens to contain two names that differ in case.

I want an input to drive both settings with two spellings of each name: the listed one and one with its letters in another case. `otherCase` produces the second spelling. It converts the name to upper case, and if that changes nothing, it converts it to lower case instead. Always using upper case would be simpler, but an archive full of names like `README` would then yield the same spelling again, and the extra look-ups would add nothing.

Take an archive whose first entry is `Docs/a.txt`. Today the reader is asked for `Docs/a.txt` and extracts with the base path `Docs`, both while ignoring case. With the change it is also asked for `DOCS/A.TXT` and extracts with the base path `DOCS`, still ignoring case. After `setCaseSensitive(true)`, it goes through `Docs/a.txt` with `Docs`, and then `DOCS/A.TXT` with `DOCS`. The last of these probably matches nothing unless the archive also holds such a name, and that failed look-up is itself a path worth running. For a name without letters, such as `1/2`, `otherCase` returns `1/2`, so both spellings coincide, which is harmless.

I considered taking the setting from a byte of the input, so that each run would use only one mode. That would keep runs shorter, but an existing corpus file would then cover either one mode or the other, and inputs that reach the case-insensitive code today could stop reaching it. Running the additional passes after the present calls keeps everything a corpus file exercises now and adds the rest. The cost is three more rounds of `exists` and `fileInfo` for each name. I therefore leave `readTextFile` out of these rounds, because the case setting matters for finding an entry and probably not for reading its data.

The additional rounds share a helper, `matchNames`, which calls `folderNames`, describes each name and extracts with the folder of the first name as the base path. The look-up and description of one entry move into `describeEntry`, so that the original loop and the new rounds use the same code. The returned `ZipFileInfo` is still held by a `std::unique_ptr`, and null is still accepted. This matters more now, since a name in another case is often not in the archive at all. An empty listing produces an empty second list, and `matchNames` returns before it would call `first()`.

For `UnZipFile` the case mode is an argument of `locateFile`, so there is no property to switch. minizip uses 1 for an exact comparison and 2 for one that ignores case, and I pass both for each entry, first with the listed name and then with the other spelling. When the second look-up succeeds, `currentFileDateTime` runs on the entry that the cursor has reached. These look-ups come after `extractAll`, so the extraction still starts from the same position as before.

I deliberately do not assert whether a look-up succeeds. Names in a damaged archive may not survive decoding and encoding unchanged, and `toUpper` follows Unicode while minizip's case folding probably covers only ASCII letters. A rule such as "ignoring case must find the other spelling" could therefore abort on an input where the readers behave acceptably. The properties under test remain the ones the target already states: no crash, and nothing written beside `t`.

The additional folder extractions all go to the same `target` and run before the first `checkOnlyTarget`, so that check covers them as well. Useful seeds would be an archive with two names that differ only in case, one with names entirely in upper case, and an empty one. The comment at the top has to mention case as well, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Any input: listing, describing, reading and extracting with both reader classes never crashes,
-// and extraction into a/b/t writes nothing beside t.
+// whether names are matched exactly or without regard to case, and extraction into a/b/t writes
+// nothing beside t.
 #include "unzipfile.h"
 #include "zipfileinfo.h"
 #include "zipreader.h"
@@ -32,6 +33,36 @@
         std::abort();
 }
 
+// The name with its letters in another case: "a/B.txt" gives "A/B.TXT" and "README" gives "readme".
+// A name without letters comes back unchanged.
+static QString otherCase(const QString &name)
+{
+    const QString upper = name.toUpper();
+    return upper == name ? name.toLower() : upper;
+}
+
+// Looks up and describes one entry. The name need not be in the archive.
+static void describeEntry(ZipReader &reader, const QString &name)
+{
+    reader.exists(name);
+    // The caller owns the returned object, which may be null even for a listed name.
+    std::unique_ptr<ZipFileInfo> info(reader.fileInfo(name));
+    if (info) {
+        info->lastModified();
+        info->suffix();
+    }
+}
+
+// Runs what depends on the reader's case setting: look-ups, folder names and the base path match.
+static void matchNames(ZipReader &reader, const QStringList &names, const QString &target)
+{
+    reader.folderNames();
+    for (const QString &name : names)
+        describeEntry(reader, name);
+    if (!names.isEmpty())
+        reader.extractAll(target, QFileInfo(names.first()).path());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
@@ -59,13 +90,7 @@
     const QStringList names = reader.fileNames();
     reader.folderNames();
     for (const QString &name : names) {
-        reader.exists(name);
-        // The caller owns the returned object, which may be null for a listed name.
-        std::unique_ptr<ZipFileInfo> info(reader.fileInfo(name));
-        if (info) {
-            info->lastModified();
-            info->suffix();
-        }
+        describeEntry(reader, name);
         reader.readTextFile(name);
     }
     const QString target = work + QStringLiteral("/a/b/t");
@@ -73,15 +98,31 @@
     // Repeats the extraction for one folder: "x/y.txt" gives "x", and a top-level name gives ".".
     if (!names.isEmpty())
         reader.extractAll(target, QFileInfo(names.first()).path());
+    // So far case was ignored, the default, and each name was spelled as listed.
+    QStringList otherNames;
+    for (const QString &name : names)
+        otherNames.append(otherCase(name));
+    matchNames(reader, otherNames, target);
+    reader.setCaseSensitive(true);
+    matchNames(reader, names, target);
+    matchNames(reader, otherNames, target);
     checkOnlyTarget(work + QStringLiteral("/a"));
 
     // The second class extracts over the files the first one left in t, so existing targets are
     // covered as well.
     UnZipFile unzip;
     if (unzip.open(archive)) {
-        unzip.entryList();
+        const QStringList entries = unzip.entryList();
         QDir dir(target);
         unzip.extractAll(dir);
+        for (const QString &entry : entries) {
+            // minizip takes 1 for an exact match and 2 for one that ignores case.
+            for (const int caseSensitivity : {1, 2}) {
+                unzip.locateFile(entry, caseSensitivity);
+                if (unzip.locateFile(otherCase(entry), caseSensitivity))
+                    unzip.currentFileDateTime();
+            }
+        }
     }
     checkOnlyTarget(work + QStringLiteral("/a"));
     return 0;
